The text that describes how a benchmarked program ended is too thin to act on, and sometimes it is wrong. A program that could not be started is described as "exit status 0", which reads like success, and so is a child whose end has not been collected yet. A crash gives only a signal number, which has to be looked up. The text should give the system's reason when a start failed and say so when no end has been seen. For a signal it should add the common name after the number and mention a core dump. Text for normal exits should stay as it is.

The text in question comes from `howItEnded()`, which decodes `status_` and knows two forms, "signal N" and "exit status N". That is enough only when a child really ran and its end was collected. The comment above the function admits this: before collection `status_` is 0 and reads as "exit status 0". A benchmark that reports a clean exit for something that never happened sends its reader in the wrong direction.

The worst case is a failed start. The constructor compares the result of `posix_spawnp` with 0, sets `pid_` back to -1 and drops the error number. From then on `exited()` returns true, because a child that never started counts as exited. A caller that checks `exited()` and then prints `howItEnded()` therefore gets "exit status 0". The benchmark has such a place: it checks `process->exited()` and puts the result of `howItEnded()` in parentheses after "ended". Whether a failed start can get that far there still has to be checked, but the function should not depend on its callers filtering that case out.

The missing piece is somewhere to keep the error number. The class has no member for it, and a new one would change the header. `status_` is free in this case, because without a child there is no wait status to store. So the constructor puts the error number there when the spawn fails. `pid_` still becomes -1, so `started()` and `pid()` give callers what they give today.

I also consider storing the negated error in `pid_`, since `started()` only asks whether `pid_` is greater than 0. I reject that because `pid()` hands the value out, and -1 is what a caller gets for a failed start now. A negative number that varies with the error is a bad thing to leave where a process id is expected, whereas `status_` is private.

Giving `status_` two meanings has a price: the order of the checks in `howItEnded()` matters. ENOENT is 2 on Linux, and a wait status of 2 decodes as an end by signal 2. If the signal check came first, a missing executable would be reported as an interrupt. The function therefore asks `started()` before it touches the wait macros, and the comment above it says why. I also state the second meaning in the comment at the top of the file, because that is where the sharing of `status_` is explained.

Take a command whose executable does not exist. Today `posix_spawnp` returns 2, `pid_` becomes -1, `status_` stays 0 and the text is "exit status 0". With the error kept, `status_` is 2 and the text is "not started: No such file or directory" in an English or C locale. The spawn also changes into the working folder, so a missing folder most likely gives the same words. I leave that ambiguity alone, because the message is the system's own and already points at the two things worth checking.

The second misleading case is a child that did start but whose end neither `exited()` nor `wait()` has collected. `reaped_` tells this apart, so the function returns "no end seen yet" while it is false. I avoid the wording "still running", because the child may have ended a moment ago without anyone having asked the kernel. The function is const and should not call `waitpid` itself, so it can only report what has been collected. A caller that calls `exited()` first, as the benchmark does, does not meet this text for a child that was started and collected.

For signals, the number alone is a poor message. I want the symbolic name, because that is what people search for and what `kill` and debuggers use. `strsignal` would be shorter to call, but it gives a description that can be translated, such as "Segmentation fault", rather than the name. glibc has a function for the abbreviated name, but only in newer releases. A small table built from the `<csignal>` macros works everywhere this file already builds. It is also correct on architectures where a signal such as SIGBUS has a different number.

The table holds the common signals whose default action ends a process. Signals such as SIGCHLD or SIGSTOP do not belong in it, since they do not end a program by default. A number that is not in the table, for example a real-time signal, keeps the plain "signal N". The lookup is a linear search over 20 entries and runs only when a message is built, so it needs nothing faster.

The core dump flag is already part of the wait status, and `WCOREDUMP` reads it. It tells the reader whether there is a dump to open. Take a segmentation fault with a dump on Linux: the wait status is 139, which is signal 11 plus the flag 128. Today the text is "signal 11"; with the name and the flag it is "signal 11, SIGSEGV, core dumped". If no core was written, it ends after the name. I separate the parts with commas because the benchmark already wraps the whole text in parentheses.

Callers notice the change only as different text. The number still comes directly after "signal ", so anything that looks at the start of that form continues to match. The line that builds "exit status N" stays as it is, so a child that returns 3 is still described as "exit status 3". The header comment on `howItEnded()` names only the two basic forms. It remains right about how those begin, and it can be widened separately.

A test should pin down one example of each form. A command with a nonexistent executable should give `started()` false, `pid()` equal to -1 and a text that starts with "not started: ". The rest should be compared with `strerror(ENOENT)` rather than with fixed English words. A shell that kills itself with SIGTERM should give exactly "signal 15, SIGTERM", since that signal writes no core. A `sleep` that nobody has waited for should give "no end seen yet", and `true` after `wait()` should give "exit status 0". The core dump suffix depends on the machine's limits, so a test with SIGSEGV should check only the beginning of the text.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes and measures what processes cost. ChildProcess spawns in its
  * constructor; after that exited() and wait() share pid_, status_ and reaped_, because the kernel
- * reports a child's end only once. The measuring functions read /proc anew at each call and give
- * zeros where it can't be opened. PerfTaskClock starts perf through a ChildProcess, and
- * waitSeconds() waits for it before reading its output file.
+ * reports a child's end only once. When no child could be started, status_ holds the error number
+ * of the attempt instead. The measuring functions read /proc anew at each call and give zeros where
+ * it can't be opened. PerfTaskClock starts perf through a ChildProcess, and waitSeconds() waits for
+ * it before reading its output file.
  */
 #include "program_run.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +64,47 @@
     return env;
 }
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// Common signals that end a program by default. Some have other numbers on other architectures, so
+// the table goes by the macros.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "signal 15, SIGTERM"; only "signal N" for a number that the table lacks, as a real-time signal's.
+QString signalText(int number)
+{
+    const QString text = u"signal " + QString::number(number);
+    for (const SignalName& s : kSignalNames) {
+        if (s.number == number)
+            return text + u", " + QLatin1String(s.name);
+    }
+    return text;
+}
+
 double kibToMiB(const QString& line)
 {
     return line.split(u' ', Qt::SkipEmptyParts).value(1).toDouble() / 1024;
@@ -103,9 +146,13 @@
     posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(folder).constData());
     startNs_ = monotonicNs();
     // posix_spawnp returns the error number itself; pid_ goes back to -1 then, so that started()
-    // is false.
-    if (posix_spawnp(&pid_, argv.array()[0], &actions, nullptr, argv.array(), env.array()) != 0)
+    // is false. Without a child there is no wait status, so status_ keeps the error for howItEnded().
+    const int error =
+        posix_spawnp(&pid_, argv.array()[0], &actions, nullptr, argv.array(), env.array());
+    if (error != 0) {
         pid_ = -1;
+        status_ = error;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -126,7 +173,8 @@
 }
 
 // Doesn't block: waitpid gives 0 while the child runs. Once it returns the pid, status_ is final
-// and reaped_ stops further calls. A child that never started counts as exited.
+// and reaped_ stops further calls. A child that never started counts as exited; howItEnded() gives
+// the reason.
 bool ChildProcess::exited()
 {
     if (!started() || reaped_)
@@ -149,12 +197,21 @@
     return r == pid_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
-// Meaningful once exited() or wait() has collected the child: before that status_ is 0 and reads
-// as "exit status 0".
+// Tells what exited() or wait() has collected: before that status_ is 0 and would read as
+// "exit status 0". A failed start comes first, because status_ is then an error number, and the
+// wait macros would take ENOENT (2) for signal 2.
 QString ChildProcess::howItEnded() const
 {
-    if (WIFSIGNALED(status_))
-        return u"signal " + QString::number(WTERMSIG(status_));
+    if (!started())
+        return u"not started: " + QString::fromLocal8Bit(std::strerror(status_));
+    if (!reaped_)
+        return QStringLiteral("no end seen yet");
+    if (WIFSIGNALED(status_)) {
+        QString text = signalText(WTERMSIG(status_));
+        if (WCOREDUMP(status_))
+            text += QStringLiteral(", core dumped");
+        return text;
+    }
     return u"exit status " + QString::number(WEXITSTATUS(status_));
 }
 
